The stream tests check that a device fault makes callbacks and the wait fail, but they do not pin down whose failure it is. A callback's status is only compared with zero, and the Otsu test accepts any cv::Exception. Nothing checks that a fault on one stream leaves another alone, or that copies of a stream share their work and their fault. Please cover these documented rules in both modes, and also that an Otsu threshold works on the stream again after its failure was reported. Otherwise a misdirected or garbled failure would go unnoticed.

The failure test injects a fault with the text "device fault", waits on the stream and catches the cv::Exception. It checks that the code is non-zero and that the text contains the injected message. That half is sound. Further down, however, the callback behind the failure is only checked with EXPECT_NE against 0, so the number the callback received and the code the wait threw are never compared with each other.

The stream header describes one status: callbacks behind a failed operation get it, and waitForCompletion throws it with the operation's code and text. A host callback that logs or branches on the status relies on that. If the layer handed the callback a plain 1 while the wait threw cv::Error::StsError, which is -2, the present lines would accept both values. With the two compared directly, 1 against -2 fails, while -2 against -2 passes.

The Otsu test has a similar looseness. It uses EXPECT_THROW with cv::Exception, and that is the type OpenCV and this layer use for argument errors as well. The wait that follows narrows the case, because a fault still pending would be thrown there. It does not show that the caller of threshold learned what went wrong, though: a call that consumed the fault and threw a generic error of its own would pass both lines.

Both spots need the same thing, which is the code and text of whatever a call throws. The existing try and catch block does this by hand for the wait, with an ADD_FAILURE for the path that does not throw. Copying that block into the Otsu test and into further tests would bury the actual checks. I prefer one small helper that runs a callable and returns the code and text of its cv::Exception.

When the call does not throw, the helper returns code 0 and an empty text. The failure test then still fails on a missing exception, because its EXPECT_NE compares 0 with 0, and the message "waitForCompletion did not throw" still explains it. In the Otsu test an empty text does not mention "device fault", so a silent return fails there too. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

A matcher from GoogleMock could express the text check, but it would bring in another library for one substring search. A macro in the style of EXPECT_THROW would hide the returned code, which I need later for the comparison with the callback's status. A plain template function with a small struct keeps the value available and reads like the other helpers in the file. It also uses std::string directly, so I include the string header instead of relying on another header to bring it in.

The larger gap is that the status belongs to one queue. The header says that separate streams are unordered and that a failure sets the status of the stream it happened on. An implementation that kept the status in a place shared by all streams, for instance next to the single driver thread, would be badly wrong. A test with one stream cannot notice that, because the only stream is also the right one.

So I want two streams side by side, one with an injected fault and one healthy. The healthy one uploads 9, downloads it and queues a callback. I wait on it first, while the other stream still holds its unreported failure, because that is when a leaked status would show. The wait must not throw and the host image must hold 9. Only then do I wait on the failing stream and look for "device fault".

The two callbacks in that test can finish in either order, since they follow work on different streams and test mode adds random delays. Checking entries by position would therefore be flaky. Each journal entry carries an id, so I check that the status is non-zero exactly for the id of the failing stream's callback. Both waits have returned by then, which makes it safe to read the journal without its mutex.

Copies are the opposite case. The header promises that copies of a Stream share the same queue, and the class holds its state through a shared_ptr, so this should already be true. It is still worth a test, because code that passes a stream by value depends on it. If a copy had its own queue, an image uploaded through one handle and downloaded through the other could be read before it was written.

In that test I upload 41 through the stream, download through the copy, queue the callback through the stream and wait through the copy. The callback records whether the host image was already 41 when it ran. After that I inject the fault through the copy, enqueue the upload through the stream and the callback through the copy, and wait on the stream. The fault must surface there, and a later wait on the copy must not throw, because the status was cleared for both handles.

Default mode runs operations at once on the calling thread, so the order between the two handles is trivially correct there, and test mode is where separate queues would matter. The shared fault is meaningful in both modes, since an injected failure and a status kept per handle would go astray even without deferral. Because the suite runs each test in both modes, I need no branch on Deferred in these tests. None of the new expectations depends on the poison byte either.

For the Otsu call I also want to see the stream work again, because not throwing on the next wait is weaker than producing a result. A frame of 12 rows, with the first six at 200 and the rest at 10, has two clear classes. Any level from 10 up to but not including 200 gives 255 in the upper half and 0 in the lower. I compare the returned level and the downloaded image with cv::threshold on the same frame, since the layer documents the same results as OpenCV.

I leave two related cases alone. Injecting a fault into Stream::Null() would test that the failure throws from the call itself, but that stream is shared by the whole process, and I would first have to check that nothing lingers for other tests. Two faults in a row on one stream would depend on what becomes of an injection whose operation is skipped, and the headers do not say. Everything I do expect follows from the documented behaviour of the streams and of threshold, so the tests should pass with the layer unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,27 @@
         mark->journal->entries.push_back({mark->id, status, std::this_thread::get_id(), ready});
     }
 };
+
+// What a call reported by throwing; the code is 0 and the text empty when it did not throw.
+struct Failure {
+    int code = 0;
+    std::string text;
+
+    bool Mentions(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs the call and keeps what its cv::Exception says, so that a test can tell an injected fault from
+// an argument error. Any other exception passes through and fails the test.
+template <typename Call>
+Failure FailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return {e.code, e.what()};
+    }
+    return {};
+}
 
 class Streams : public BothModes {};
 
@@ -138,13 +160,9 @@
     // A callback behind the failure is not skipped like the image work; it runs and receives a
     // nonzero status.
     stream.enqueueHostCallback(Mark::OnDone, &after);
-    try {
-        stream.waitForCompletion();
-        ADD_FAILURE() << "waitForCompletion did not throw";
-    } catch (const cv::Exception& e) {
-        EXPECT_NE(e.code, 0);
-        EXPECT_NE(std::string(e.what()).find("device fault"), std::string::npos) << e.what();
-    }
+    const Failure failure = FailureOf([&] { stream.waitForCompletion(); });
+    EXPECT_NE(failure.code, 0) << "waitForCompletion did not throw";
+    EXPECT_TRUE(failure.Mentions("device fault")) << failure.text;
     EXPECT_TRUE(AllEqual(first, 5));
     // Work behind the failure is skipped: the target keeps what it held (or the test-mode poison).
     EXPECT_TRUE(AllEqual(skipped, Deferred() ? kPoisonByte : 0x11));
@@ -161,7 +179,35 @@
     ASSERT_EQ(journal.entries.size(), 3u);
     EXPECT_EQ(journal.entries[0].status, 0);
     EXPECT_NE(journal.entries[1].status, 0);
+    EXPECT_EQ(journal.entries[1].status, failure.code) << "callback and wait disagree about the failure";
     EXPECT_EQ(journal.entries[2].status, 0);
+}
+
+TEST_P(Streams, FailureStaysOnItsOwnStream)
+{
+    Journal journal;
+    Mark on_failing{&journal, 1}, on_healthy{&journal, 2};
+    Stream failing, healthy;
+    GpuMat lost, kept;
+    cv::Mat host;
+    InjectFailure(failing, "device fault");
+    lost.upload(Constant(8), failing);
+    failing.enqueueHostCallback(Mark::OnDone, &on_failing);
+    kept.upload(Constant(9), healthy);
+    kept.download(host, healthy);
+    healthy.enqueueHostCallback(Mark::OnDone, &on_healthy);
+
+    // Waited on first, while the failure of the other stream is still unreported.
+    EXPECT_NO_THROW(healthy.waitForCompletion());
+    EXPECT_TRUE(AllEqual(host, 9));
+    const Failure failure = FailureOf([&] { failing.waitForCompletion(); });
+    EXPECT_TRUE(failure.Mentions("device fault")) << failure.text;
+
+    ASSERT_EQ(journal.entries.size(), 2u);
+    // The callbacks of the two streams may run in either order, so they are told apart by id.
+    for (const Journal::Entry& e : journal.entries) {
+        EXPECT_EQ(e.status != 0, e.id == on_failing.id) << "callback " << e.id << " got status " << e.status;
+    }
 }
 
 TEST_P(Streams, OtsuThresholdRethrowsAnEarlierFailure)
@@ -170,10 +216,21 @@
     GpuMat image, binary;
     InjectFailure(stream, "device fault");
     image.upload(Constant(5), stream);
-    // The call itself throws, without a wait by the caller. The wait that follows shows that the
-    // failure counts as reported by then and is not raised a second time.
-    EXPECT_THROW(threshold(image, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU, stream), cv::Exception);
+    constexpr int kType = cv::THRESH_BINARY | cv::THRESH_OTSU;
+    // The call itself throws the stream's fault, without a wait by the caller. The wait that follows
+    // shows that the failure counts as reported by then and is not raised a second time.
+    const Failure failure = FailureOf([&] { threshold(image, binary, 0, 255, kType, stream); });
+    EXPECT_TRUE(failure.Mentions("device fault")) << failure.text;
     EXPECT_NO_THROW(stream.waitForCompletion());
+
+    // The same call works again. Two grey levels give it two clear classes to separate.
+    cv::Mat frame = Constant(10), got, expected;
+    frame.rowRange(0, 6).setTo(200);
+    image.upload(frame, stream);
+    EXPECT_EQ(threshold(image, binary, 0, 255, kType, stream), cv::threshold(frame, expected, 0, 255, kType));
+    binary.download(got, stream);
+    stream.waitForCompletion();
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
 }
 
 TEST_P(Streams, WaitForCompletionWaitsForCallbacks)
@@ -244,6 +301,35 @@
     gate.open.set_value();
     stream.waitForCompletion();
     EXPECT_TRUE(AllEqual(host, 77));
+}
+
+TEST_P(Streams, CopiesShareTheQueueAndItsFailure)
+{
+    Journal journal;
+    Stream stream;
+    Stream copy = stream;
+    GpuMat image;
+    cv::Mat host;
+    Mark ready{&journal, 1, &host, 41}, failed{&journal, 2};
+    // Each step depends on the one before it, which was enqueued through the other handle.
+    image.upload(Constant(41), stream);
+    image.download(host, copy);
+    stream.enqueueHostCallback(Mark::OnDone, &ready);
+    copy.waitForCompletion();
+    EXPECT_TRUE(AllEqual(host, 41));
+
+    InjectFailure(copy, "device fault");
+    image.upload(Constant(42), stream);
+    copy.enqueueHostCallback(Mark::OnDone, &failed);
+    const Failure failure = FailureOf([&] { stream.waitForCompletion(); });
+    EXPECT_TRUE(failure.Mentions("device fault")) << failure.text;
+    // Reported through one handle, the failure is cleared for the other as well.
+    EXPECT_NO_THROW(copy.waitForCompletion());
+
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].status, 0);
+    EXPECT_TRUE(journal.entries[0].data_ready);
+    EXPECT_NE(journal.entries[1].status, 0);
 }
 
 TEST_P(Streams, NullStreamIsSynchronous)
